The runner has no way to report which stages a models folder offers. Someone with a new folder has to open its manifest.json by hand to learn the names, or start a run and see whether it is accepted.

Add a `--list-stages` flag that works with `--models`. It should print one line per stage in the manifest, holding the stage name, its model, the model's version and the precisions it comes in, separated by tabs. It should need no input image or output folder and start no run. A missing or empty `--models`, or a manifest that does not load, should be an error.

The stages belong to the models folder, because the manifest that `load_manifest` returns holds a map from stage name to the model that serves it. The command line gives no access to that map. Among the flags, `parse_arguments` skips `--capabilities` and records `--preview`, but nothing there asks for a listing. `run` then takes the parsed `RunOptions` and goes straight on to `guarded_run_body`, or to the threaded path when `threads` is not 0. So the only route to the manifest is a real run, which needs an input and an output folder as well.

The flag needs somewhere to live between parsing and `run`. `RunOptions` is declared in a header that other code includes, and it describes a run, whereas this request is for no run at all. The `Parsed` struct just above the parser is a better place: its comment already says it holds the parsed command line with what it set on the way, yet it contains only `options`, and `parse_arguments` returns a bare `RunOptions`. I return `Parsed` instead and give it a `list_stages` member. Inside the parser, `o` becomes a reference to `parsed.options`, so the existing branches that assign through `o` keep working as written.

I considered scanning the raw arguments for `--list-stages` before parsing, but such a scan cannot tell a flag from an option's value, and the listing needs the value of `--models` anyway. Handling it in the parser loop beside `--preview` solves both. It also means the rest of the command line is still checked: a malformed option is an error even when only the listing is wanted. Well-formed options that matter only to a run, such as a stage or an output folder, are accepted and have no effect on the listing.

The branch in `run` comes right after the parse succeeds and before the test of `o.threads`. The listing therefore never reaches the thread setup or the run body, and it creates no output folder or temporary file. When the flag is absent, `o` refers to the same options as before and control continues exactly as it does now.

The listing checks `--models` itself, since it does not pass through the run body. An absent option and an empty text get separate messages. Next it loads the manifest and passes on any error from that. For each stage I call `lookup_stage` rather than indexing the models map, so a stage whose model cannot be resolved comes back as an error instead of a bad access. The whole text is built before anything is written, so a failure on a later stage cannot leave half a list on the output. A stream that fails after the flush is reported too, because a parent process should not mistake a truncated list for a complete one.

Take the arguments `--models m --list-stages`, where the manifest in `m` maps `denoise` to a model `dn` of version `2` with files for `fp32` and `fp16`. Under the present lines the parser has no branch for the flag, so it probably falls through to the refusal of unknown arguments. With the new lines, `out` receives `denoise`, `dn`, `2` and `fp16,fp32`, separated by tabs and ended by a newline. Given `--list-stages` alone, the result is the error that starts with `--models is required`, and `out` stays empty.

Both the stages and a model's files are kept in a `std::map`, so lines come out in ascending order of stage name and precisions in ascending order too. That makes the output stable enough for a script to compare. A manifest with no stages, if the loader accepts one, gives empty output and success.

A test should pin the exact text for a small manifest with two stages written in reverse order, and both `--models` errors. It should also confirm that the stage service is not called and that a named output folder is not created. Another useful case passes `--list-stages` as the value of `--stage`, which must not trigger the listing. An exception thrown while listing is not caught by `guarded_run_body`; the program's main hands `run` over inside a lambda, probably to a guard of its own, which still has to be checked.

@@ -187,6 +187,7 @@
 // The parsed command line, with what it set on the way.
 struct Parsed {
   RunOptions options;
+  bool list_stages = false;  // --list-stages: name the stages of the models folder, run none
 };
 
 // The options that take a value; every other argument but the flags is refused.
@@ -194,12 +195,17 @@
                                         "--crop",   "--device",  "--threads",  "--nebulae",   "--star-fix",
                                         "--halo-law", "--spike-fit", "--rim-fix"};
 
-std::expected<RunOptions, std::string> parse_arguments(std::span<const std::string> args) {
-  RunOptions o;
+std::expected<Parsed, std::string> parse_arguments(std::span<const std::string> args) {
+  Parsed parsed;
+  RunOptions& o = parsed.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (!quillan::text::valid_utf8(a)) return std::unexpected("an argument is not valid UTF-8");
     if (a == "--capabilities") continue;
+    if (a == "--list-stages") {
+      parsed.list_stages = true;
+      continue;
+    }
     if (a == "--preview") {
       o.preview = true;
       continue;
@@ -237,7 +243,31 @@
       sw = *on;
     }
   }
-  return o;
+  return parsed;
+}
+
+// Writes the stages of the --models manifest in order of their names, one a line: the stage, its model,
+// the model's version and its precisions (joined by commas), separated by tabs. The text is complete
+// before any of it is written, so that an error leaves no partial list.
+std::expected<void, std::string> list_stages(const RunOptions& o, std::ostream& out) {
+  if (!o.models) return std::unexpected("--models is required: the folder of the models and their manifest.json");
+  if (o.models->empty()) return std::unexpected("--models: no value given (an empty text)");
+  auto manifest = fdml::manifest::load_manifest(*o.models);
+  if (!manifest) return std::unexpected(manifest.error());
+  std::string text;
+  for (const auto& [name, entry] : manifest->stages) {
+    auto found = fdml::manifest::lookup_stage(*manifest, name);
+    if (!found) return std::unexpected(found.error());
+    std::string precisions;
+    for (const auto& [precision, file] : found->model->files) {
+      if (!precisions.empty()) precisions += ',';
+      precisions += precision;
+    }
+    text += fmt::format("{}\t{}\t{}\t{}\n", name, entry.model, found->model->version, precisions);
+  }
+  out << text << std::flush;
+  if (!out) return std::unexpected("standard output: the stage list could not be written");
+  return {};
 }
 
 // Moves CRPIXn by the crop origin when the card reads as a number.
@@ -550,7 +580,8 @@
   }
   auto parsed = parse_arguments(args);
   if (!parsed) return std::unexpected(parsed.error());
-  const RunOptions& o = *parsed;
+  const RunOptions& o = parsed->options;
+  if (parsed->list_stages) return list_stages(o, out);
 
   if (o.threads == 0) {
     auto r = guarded_run_body(o, services, out, err);
